The tests for the audio module's value rules mostly use round sample inputs, so a rule that is slightly wrong at a limit would still pass. A volume rule that rounds to whole percent, for example, satisfies every volume case today. Please check the speed and volume limits, the points where number text changes notation, and both ends of the decibel scale with the closest values on either side. Also check that number text has no digit to spare, and that the meter text comes from exactly the right map entry. Program behaviour must stay as it is.

The rules in PlayerValues.h are almost entirely about limits: 0.25 and 4 for speed, 0 and 1 for volume, 1e-4 and 2^53 for number text, and -60 and 0 dB for the level. A test for such rules is worth most right at those limits. The present cases sit on the limits and then some distance away from them, and that leaves a gap in which a wrong comparison or a stray rounding goes unnoticed.

Speed shows this clearly. The table has 0.1, 0.25, 1.5, 4 and 10, plus the non-finite values and -3. The only input strictly inside the range is 1.5. A clampSpeed that rounded to two decimals, or that treated everything above 3.9 as 4, would satisfy all nine rows. The header promises a plain clamp, so the double just below 4 must come back unchanged and the double just above 4 must come back as 4.

Volume has the same gap with a more likely mistake behind it. The expected results are 50, 0, 100 and 25, which are all whole numbers. If volumePercent rounded its result, nothing in the table would fail, yet a slider would move in visible steps. With an input of 0.125 the documented rule gives 12.5, whereas a rounding rule gives 12 or 13. No present row tells the two apart, and the new check on 0.125 does.

To reach the exact edges I use std::nextafter, wrapped in two small helpers, justBelow and justAbove. The alternative is a hand-picked offset such as 3.999 or 0.2501. That is easier to read, but it only moves the gap closer to the limit and leaves open how close is close enough. The adjacent double answers that question for good, and the helper names keep the checks readable.

The volume edge needs some arithmetic, because the rule multiplies. The double just below 1 is 1 minus 2^-53, so a hundred times that is 100 minus 100 times 2^-53. Doubles just below 100 are 2^-46 apart, which is 128 times 2^-53. The product is therefore about 0.78 of a step below 100 and rounds to the adjacent double, not to 100 itself. So justBelow(100) is the right expectation for justBelow(1).

At the lower volume end, the smallest positive double times 100 is still a positive subnormal number, so I only ask that the result is greater than 0. The smallest negative double must give 0. I also sweep the range in thousandths and compare each result with the input times 100, which is the rule as the header states it. That catches a rule that is right at the ends but coarse in between.

For numberText, the table already has 0.0001 in decimal form, 0.00001 in exponent form, and 2^53 marked as still decimal. The documented switch lies right below 0.0001 and right above 2^53, while 0.00001 is a full factor of ten away from its limit. I therefore put the neighbours of both limits into the same table, next to the rows they belong to, so that the switch is spelled out in the texts themselves.

Those expected texts follow from the spacing of doubles. Around 2^53 the previous double is 9007199254740991, which stays decimal and gets its ".0", and the next one is 9007199254740994, which becomes "9.007199254740994e+15". Around 0.0001 the spacing is about 1.36e-20. The value below reads "9.999999999999999e-05", and the value above needs seventeen significant digits, "0.00010000000000000002". A switch placed at 1e16 instead of 2^53 would still print 2^53 in decimal, but it would fail on the next double.

The loop after the table checks only that the text parses back to the same double. That is half of what the test's name claims, because a text with seventeen significant digits always reads back too. For 0.1, the loop alone would accept "0.10000000000000001" as readily as "0.1". Longer tables would pin more single texts, but I prefer to check the property directly on values that nobody picked for their looks.

The check for shortness counts the significant digits of the text, prints the value with one digit fewer through snprintf, and requires that this shorter text reads back as a different double. This is sound in the direction that matters: if numberText is truly shortest, no text with fewer digits can read back, including the one snprintf picks. Counting has to skip the point, the exponent and the zeros at either end, because the ".0" on a whole number is notation and not precision. One-digit texts are skipped, since there is nothing to shorten.

The sweep runs from 1e-12 up to 1e20 in steps of a factor of 7.3, so it passes through the small exponent form, the decimal form and the large exponent form. I keep it to positive values, because the header describes the notation limits without saying how they apply to negative numbers. Asserting something there would go beyond the documented rule.

For the level, the present lines say that every non-finite reading gives 0, even plus infinity. The counterpart is missing at the extremes: the largest finite double must give 1 and the lowest must give 0, because they are finite and simply clamp. I add both, then the values next to -60 and just above 0, and finally every whole decibel from -60 to 0. At -45 the formula gives 15/60, which is 0.25, and each step must also be greater than the one before. I leave out an upper check on the double just below 0, because adding 60 to it already rounds to 60 and the level is exactly 1.

The meter's map deserves the same strictness about which entry counts. The header says that meterText returns the text under kMeterEntry, or nothing when the change carries no map or the map lacks the entry. So I check the entry in first position, keys one character shorter and one character longer than the real one, an empty map, and a node that holds plain text instead of a map. The near-miss keys matter because a prefix comparison would accept the longer one and report the wrong measurement.

The header also states that the result is a copy. That is worth a check of its own, since the engine owns the node's memory and probably frees it after the event. The test keeps the text in a std::string, reads it, overwrites the characters, and expects the first reading to be intact. Beyond that, snprintf calls for cstdio, and I include cstdlib, optional and vector directly as well, because the test code uses all three. Nothing outside the tests changes, so the program behaves as before.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Native/Player/Engine.h"
 #include "Native/Player/PlayerValues.h"
@@ -15,6 +19,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The doubles right next to a bound, to check a rule at the exact edge of its range.
+double justBelow(double bound) { return std::nextafter(bound, -kInf); }
+double justAbove(double bound) { return std::nextafter(bound, kInf); }
+
+// How many significant digits a numberText result has, without sign, exponent and outer zeros.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
 // Speeds stay within 0.25 to 4: 0.1 gives 0.25, 10 gives 4, NaN and +inf give 4, -inf gives 0.25.
 TEST(PlayerValues, SpeedIsClampedWithMinMaxSemantics) {
   struct Case { double in; double expected; };
@@ -22,6 +41,11 @@
       {0.1, 0.25}, {0.25, 0.25}, {1.5, 1.5}, {4, 4}, {10, 4}, {kNaN, 4}, {kInf, 4}, {-kInf, 0.25}, {-3, 0.25},
   };
   for (const auto& c : cases) EXPECT_EQ(clampSpeed(c.in), c.expected) << "speed " << c.in;
+  // The clamp starts right at the bounds; the nearest speeds inside them pass unchanged.
+  EXPECT_EQ(clampSpeed(justBelow(0.25)), 0.25);
+  EXPECT_EQ(clampSpeed(justAbove(0.25)), justAbove(0.25));
+  EXPECT_EQ(clampSpeed(justBelow(4)), justBelow(4));
+  EXPECT_EQ(clampSpeed(justAbove(4)), 4);
 }
 
 // 0 to 1 becomes 0 to 100 percent, so 0.25 gives 25; 1.5 and -0.2 clamp to 100 and 0; NaN gives
@@ -32,6 +56,17 @@
       {0.5, 50}, {0, 0}, {1, 100}, {1.5, 100}, {-0.2, 0}, {kNaN, 100}, {kInf, 100}, {-kInf, 0}, {0.25, 25},
   };
   for (const auto& c : cases) EXPECT_EQ(volumePercent(c.in), c.expected) << "volume " << c.in;
+  // The clamp starts right at 0 and 1.
+  EXPECT_EQ(volumePercent(justBelow(0)), 0);
+  EXPECT_GT(volumePercent(justAbove(0)), 0);
+  EXPECT_EQ(volumePercent(justBelow(1)), justBelow(100));
+  EXPECT_EQ(volumePercent(justAbove(1)), 100);
+  // Fractions of a percent are kept, not rounded to whole percent.
+  EXPECT_EQ(volumePercent(0.125), 12.5);
+  for (int step = 0; step <= 1000; ++step) {
+    double volume = step / 1000.0;
+    EXPECT_EQ(volumePercent(volume), volume * 100) << "volume " << volume;
+  }
 }
 
 // Zero, negative, NaN and -0.0 starts all become "0"; positive starts use numberText's form, so 30
@@ -57,11 +92,15 @@
       {-0.0, "-0.0"},
       {1.0 / 3, "0.3333333333333333"},
       {123456.789, "123456.789"},
+      {justBelow(0.0001), "9.999999999999999e-05"},
       {0.0001, "0.0001"},
+      {justAbove(0.0001), "0.00010000000000000002"},
       {0.00001, "1e-05"},
       {0.000123, "0.000123"},
       {1.5e-7, "1.5e-07"},
+      {justBelow(9007199254740992.0), "9007199254740991.0"},
       {9007199254740992.0, "9007199254740992.0"},  // 2^53: still decimal
+      {justAbove(9007199254740992.0), "9.007199254740994e+15"},
       {18014398509481984.0, "1.8014398509481984e+16"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
@@ -73,6 +112,16 @@
   // Parsing the text back must give the same double bit for bit.
   for (double value : {0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 98765.4321e10, 1e22}) {
     EXPECT_EQ(std::strtod(numberText(value).c_str(), nullptr), value) << numberText(value);
+  }
+  // The text is also the shortest: the value rounded to one digit fewer must be another double.
+  for (double value = 1e-12; value < 1e20; value *= 7.3) {
+    std::string text = numberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    int digits = significantDigits(text);
+    if (digits < 2) continue;  // A single digit cannot be shortened.
+    char shorter[40];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
   }
 }
 
@@ -97,6 +146,20 @@
   // Every non-finite reading gives level 0, even +inf, though +3 dB gives 1.
   EXPECT_EQ(levelForDecibels(kNaN), 0);
   EXPECT_EQ(levelForDecibels(kInf), 0);
+  // The finite extremes do not fall under that rule: they clamp to the nearer end.
+  EXPECT_EQ(levelForDecibels(std::numeric_limits<double>::max()), 1);
+  EXPECT_EQ(levelForDecibels(std::numeric_limits<double>::lowest()), 0);
+  // The scale begins right above -60 dB, rises with every decibel and ends at 0 dB.
+  EXPECT_EQ(levelForDecibels(justBelow(-60)), 0);
+  EXPECT_GT(levelForDecibels(justAbove(-60)), 0);
+  EXPECT_EQ(levelForDecibels(justAbove(0)), 1);
+  double previous = -1;
+  for (int db = -60; db <= 0; ++db) {
+    double level = levelForDecibels(db);
+    EXPECT_DOUBLE_EQ(level, (db + 60) / 60.0) << db << " dB";
+    EXPECT_GT(level, previous) << db << " dB";
+    previous = level;
+  }
 }
 
 // A node map as the engine hands it over for the meter's metadata.
@@ -154,5 +217,39 @@
   EXPECT_EQ(meterText(unavailable), std::nullopt);
 }
 
+// The entry counts wherever it stands in the map, but only under the whole meter key.
+TEST(PlayerValues, MeterTextNeedsTheExactKeyInAMap) {
+  NodeMap entryFirst;
+  entryFirst.add(kMeterEntry, textNode("-21.5"));
+  entryFirst.add("lavfi.astats.Overall.Peak_level", textNode("-3.0"));
+  EXPECT_EQ(meterText(entryFirst.change()), std::optional<std::string>("-21.5"));
+
+  const std::string key = kMeterEntry;
+  const std::string shorterKey = key.substr(0, key.size() - 1);
+  const std::string longerKey = key + "s";
+  NodeMap similarKeys;
+  similarKeys.add(shorterKey.c_str(), textNode("-1.0"));
+  similarKeys.add(longerKey.c_str(), textNode("-2.0"));
+  EXPECT_EQ(meterText(similarKeys.change()), std::nullopt);
+
+  NodeMap empty;
+  EXPECT_EQ(meterText(empty.change()), std::nullopt);
+
+  // A node that is itself a text is not a map, even when the text looks like a reading.
+  mpv_node plainText = textNode("-21.5");
+  mpv_event_property noMap{kMeterProperty, MPV_FORMAT_NODE, &plainText};
+  EXPECT_EQ(meterText(noMap), std::nullopt);
+}
+
+// The engine owns the node's memory, so the reading must not change with it.
+TEST(PlayerValues, MeterTextIsACopy) {
+  std::string buffer = "-21.5";
+  NodeMap map;
+  map.add(kMeterEntry, textNode(buffer.c_str()));
+  std::optional<std::string> text = meterText(map.change());
+  buffer.replace(0, buffer.size(), "-40.0");
+  EXPECT_EQ(text, std::optional<std::string>("-21.5"));
+}
+
 }  // namespace
 }  // namespace nelm::player
